The scene file tests stop short of two things a modder runs into. Of GIMP's exports they make just the 32-bit one without colour space information, although GIMP writes that information by default and also offers 24-bit, indexed and run-length files. For a mask they check how it loads and the line about loading, but not the line telling the player that its targets cannot work. Cover those exports with colour space information, a run-length file cut short, and masks that are right, blank or black-and-white swapped, without needing ImageMagick.

The table of scene files is this test's statement of what a modder can hand the game. Its GIMP part is narrow. gimp32BitScene fixes the kind to argb8888 and passes false for the colour space, so it builds one 56-byte header and nothing else. The BMP writer's own description of GIMP 2.10 says that colour space information is the default and that the info header is then 124 bytes. The test therefore exercises what a modder gets after ticking an option, and not what they get by simply exporting.

The second gap is about masks. The test asks startupLine for the line about the load and compares it with says. A mask can load perfectly and still be useless, because nothing in it is pure black or because black and white are swapped. The game has a separate line for that, maskStartupLine, which takes the hit count. The test body never asks for it, so a mask row can pass while the more useful message is wrong or absent.

For the exports I turn the single helper into gimpScene, which takes the kind and the colour space flag. The existing row becomes gimpScene(bmp::GimpKind::argb8888, false) and produces the same bytes as before, since the layout call and the pixel lambda are the same apart from where the kind comes from. Two new rows use it with true: 24 bits, which should report compression 0, and 32 bits with alpha, which should report compression 3.

Indexed files need palette indices instead of colours, and sceneRgb computes its block number and its colour in one go. I split it into sceneIndex48 and palette48Rgb, with sceneRgb composing the two, which mirrors the pair that already exists for the 16-colour scene. The alternative is to repeat the block formula in an indexed helper, but then the file and the expected image could drift apart without anyone noticing.

The split must not change a single colour. Take the pixel at (500, 300). The present code computes block as (20 + 15 * 5) % 48, which is 47, and returns red 203, green 181 and blue 187, or 0xCBB5BB. After the split sceneIndex48 gives 47 and palette48Rgb(47) gives the same 0xCBB5BB. An indexed file stores 47 at that pixel and has 0xCBB5BB as entry 47 of its palette, so the loaded image must hold 0xFFCBB5BB there, exactly like the 24-bit file.

For the indexed kinds I write one helper for plain 8-bit pixels and one for run-length pixels, because the writer builds them differently: makeBmp takes a pixel source, while makeRunLengthBmp takes finished runs. The plain one should report compression 0 and the run-length one compression 1. Both carry a palette after a 124-byte header, so a reader that assumed a 40-byte header would read the wrong colours and fail the comparison of every pixel.

I leave GIMP's 16-bit kinds out. They round each channel to 5 or 6 bits, so the expected image would need a second rule for widening the channels again, and this table compares against the exact scene. That rule belongs with tests of the decoder's arithmetic, and guessing it here would make the rows say more than the file format does.

A truncated run-length file is a different case from a truncated uncompressed one, because its rows have no fixed length and the reader learns that the picture is over from an end mark. The run-length helper therefore takes a row count. Below the screen's height it encodes that many rows from the bottom of the scene and drops the two bytes of the end of picture. I cut on a row boundary so that the expected image is certain and does not depend on how the reader treats half a run.

With 200 rows, the image must hold the scene from y 280 down and stay magenta above it. The y offset in the index lambda matters: encoded row 0 stands for picture row 280, and without the offset the file would hold the top of the scene at the bottom. For the text I check the status words, the advice to copy or export the file again in full, and the effect on the scene. I do not pin the wording of the cause, because a run-length file probably counts what it lost in other terms than an uncompressed one.

The masks need a drawing with known targets. onTarget describes four discs of radius 22 at x 130, 320, 445 and 610, all at y 240, which puts one disc in each of the game's zones. mask24 draws them in any two colours, and maskOf gives the expected image from the same function. A GIMP 1-bit file uses the drawing as well, with a palette of black and white, which is a natural export for a mask with two colours.

The three mask rows cover the three outcomes. The 1-bit mask has roughly 6,000 black pixels out of 345,600, so no line is due. The white mask has none, and the line must say that nothing in mask.bmp can be hit. The swapped mask has more than 339,000, well beyond half the screen, and there the game offers a command that swaps the colours back. For that one I check that the line holds a convert command and names mask.bmp, and I leave the rest of its wording free.

The expectation needs a place in SceneFile. I add maskSays as the last member with an empty default, so rows that do not mention it keep compiling, and empty means that no line is expected, the same convention as says. That default is also a real check for a mask that loads with a sensible number of targets: any warning about it is then a failure. Both lines are compared in the same way, so the comparison moves into expectSays, which keeps the same two assertions and the same failure message.

The mask check runs only when the file is the mask and the load ended as loaded, because a refused file has no targets to judge and its own line already says so. Before asking for the line I compare countHits with a plain std::count of hitColour over the pixels. The hit count decides which advice the player sees, so an error there should show up as itself and not only as a puzzling sentence. This is what needs the algorithm header.

Every new file is built in memory by the writer helpers, so these rows run on machines without ImageMagick, and needsConvert stays false for them. The two mask rows that expect a line have to spell that false out, since maskSays comes after it. What a reviewer should look at is whether each expectation follows from the file: the compression number, the exact pixels, and the presence or absence of a line. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The files modders make for a scene of their own, as the game loads them:
 // what each loads to and what the game tells about it. Files that
 // ImageMagick writes are made at test time when it is installed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +36,17 @@
 
 // A scene of 48 flat colours in blocks, so a palette holds it exactly and
 // runs compress it, as in a drawn scene.
+std::uint32_t sceneIndex48(std::int64_t x, std::int64_t y)
+{
+    return static_cast<std::uint32_t>((x / 24 + (y / 20) * 5) % 48);
+}
+std::uint32_t palette48Rgb(std::uint32_t index)
+{
+    return (index * 37 % 256) << 16 | (index * 91 % 256) << 8 | (index * 53 % 256);
+}
 std::uint32_t sceneRgb(std::int64_t x, std::int64_t y)
 {
-    const auto block = static_cast<std::uint32_t>((x / 24 + (y / 20) * 5) % 48);
-    return (block * 37 % 256) << 16 | (block * 91 % 256) << 8 | (block * 53 % 256);
+    return palette48Rgb(sceneIndex48(x, y));
 }
 
 // The same scene in 16 colours, for 4-bit pictures.
@@ -49,6 +57,26 @@
 std::uint32_t palette16Rgb(std::uint32_t index)
 {
     return index * 0x0F0F0F;
+}
+
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t white = 0xFFFFFF;
+
+// The targets of a drawn mask: four discs, one in each zone.
+bool onTarget(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t radius = 22;
+    for (const std::int64_t centre : {130, 320, 445, 610})
+        if ((x - centre) * (x - centre) + (y - 240) * (y - 240) <= radius * radius)
+            return true;
+    return false;
+}
+
+// The mask as a 24-bit picture, its targets and the rest in the colours given.
+Bytes mask24(std::uint32_t target, std::uint32_t ground)
+{
+    return bmp::makeBmp({.width = screenWidth, .height = screenHeight},
+                        [=](std::int64_t x, std::int64_t y) { return onTarget(x, y) ? target : ground; });
 }
 
 Bytes scene24(std::int32_t width, std::int32_t height)
@@ -69,13 +97,49 @@
                                  }));
 }
 
-// The scene as GIMP 2.10 exports it in 32 bits with alpha (A8 R8 G8 B8),
-// without colour space information: a 56-byte header holding the masks.
-Bytes gimp32BitScene()
-{
-    constexpr auto kind = bmp::GimpKind::argb8888;
-    return bmp::makeBmp(bmp::gimpLayout(kind, false, screenWidth, screenHeight),
-                        [](std::int64_t x, std::int64_t y) { return bmp::gimpPixel(kind, opaque | sceneRgb(x, y)); });
+// The scene as GIMP 2.10 exports it in a kind of 24 or 32 bits, which keeps
+// every colour, with colour space information (its default) or without.
+Bytes gimpScene(bmp::GimpKind kind, bool colourSpace)
+{
+    return bmp::makeBmp(
+        bmp::gimpLayout(kind, colourSpace, screenWidth, screenHeight),
+        [kind](std::int64_t x, std::int64_t y) { return bmp::gimpPixel(kind, opaque | sceneRgb(x, y)); });
+}
+
+std::vector<std::uint32_t> palette48()
+{
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 48; ++i)
+        palette.push_back(palette48Rgb(i));
+    return palette;
+}
+
+// The scene as GIMP exports it when indexed, in 8 bits.
+Bytes gimpIndexedScene()
+{
+    return bmp::makeBmp(bmp::gimpLayout(bmp::GimpKind::indexed8, true, screenWidth, screenHeight, palette48()),
+                        sceneIndex48);
+}
+
+// The same, Run-Length Encoded. With fewer rows than the screen has, the
+// file stops after that many, counted from the bottom, without the end of
+// picture.
+Bytes gimpRunLengthScene(int rows = screenHeight)
+{
+    Bytes runs = bmp::encodeRunLength8(screenWidth, rows, [rows](int x, int y) {
+        return static_cast<std::uint8_t>(sceneIndex48(x, screenHeight - rows + y));
+    });
+    if (rows < screenHeight)
+        runs.resize(runs.size() - 2);
+    return bmp::makeRunLengthBmp(
+        bmp::gimpLayout(bmp::GimpKind::indexed8RunLength, true, screenWidth, screenHeight, palette48()), runs);
+}
+
+// The mask as GIMP exports it when indexed in two colours, in 1 bit.
+Bytes gimp1BitMask()
+{
+    return bmp::makeBmp(bmp::gimpLayout(bmp::GimpKind::indexed1, true, screenWidth, screenHeight, {black, white}),
+                        [](std::int64_t x, std::int64_t y) { return onTarget(x, y) ? 0u : 1u; });
 }
 
 // A scene as a PNG picture, alpha opaque.
@@ -108,6 +172,12 @@
     int width, int height, std::function<std::uint32_t(int, int)> rgb = [](int x, int y) { return sceneRgb(x, y); })
 {
     return [=](int x, int y) { return x < width && y < height ? opaque | rgb(x, y) : magenta; };
+}
+
+// What the image should hold for the mask drawn in the two colours.
+std::function<Colour(int, int)> maskOf(std::uint32_t target, std::uint32_t ground)
+{
+    return [=](int x, int y) { return opaque | (onTarget(x, y) ? target : ground); };
 }
 
 struct SceneFile {
@@ -119,6 +189,7 @@
     std::function<Colour(int, int)> want; // the image; empty when all magenta
     std::vector<std::string> says;        // parts of the start-up line, "DIR" the folder; empty: no line
     bool needsConvert = false;
+    std::vector<std::string> maskSays = {}; // for a loaded mask, parts of the line about its hits; empty: no line
 };
 
 std::function<bool(const std::filesystem::path&)> writes(const char* file, Bytes bytes)
@@ -177,9 +248,37 @@
          2,
          sceneOf(screenWidth, screenHeight, rgb16),
          {}},
+        {"gimp24Bit",
+         "background.bmp",
+         writes("background.bmp", gimpScene(bmp::GimpKind::rgb888, true)),
+         PictureStatus::loaded,
+         0,
+         sceneOf(screenWidth, screenHeight),
+         {}},
+        {"gimp32Bit",
+         "background.bmp",
+         writes("background.bmp", gimpScene(bmp::GimpKind::argb8888, true)),
+         PictureStatus::loaded,
+         3,
+         sceneOf(screenWidth, screenHeight),
+         {}},
+        {"gimpIndexed",
+         "background.bmp",
+         writes("background.bmp", gimpIndexedScene()),
+         PictureStatus::loaded,
+         0,
+         sceneOf(screenWidth, screenHeight),
+         {}},
+        {"gimpRunLength",
+         "background.bmp",
+         writes("background.bmp", gimpRunLengthScene()),
+         PictureStatus::loaded,
+         1,
+         sceneOf(screenWidth, screenHeight),
+         {}},
         {"gimp32BitWithoutColourSpace",
          "background.bmp",
-         writes("background.bmp", gimp32BitScene()),
+         writes("background.bmp", gimpScene(bmp::GimpKind::argb8888, false)),
          PictureStatus::loaded,
          3,
          sceneOf(screenWidth, screenHeight),
@@ -218,6 +317,31 @@
          0,
          sceneOf(720, 400),
          {"Orvanel: mask.bmp: 720 x 400, not 720 x 480", "); no target can be hit below y 399"}},
+        {"gimp1BitMask",
+         "mask.bmp",
+         writes("mask.bmp", gimp1BitMask()),
+         PictureStatus::loaded,
+         0,
+         maskOf(black, white),
+         {}},
+        {"whiteMask",
+         "mask.bmp",
+         writes("mask.bmp", mask24(white, white)),
+         PictureStatus::loaded,
+         0,
+         maskOf(white, white),
+         {},
+         false,
+         {"nothing in mask.bmp can be hit"}},
+        {"swappedMask",
+         "mask.bmp",
+         writes("mask.bmp", mask24(white, black)),
+         PictureStatus::loaded,
+         0,
+         maskOf(white, black),
+         {},
+         false,
+         {"convert ", "mask.bmp"}},
         {"larger",
          "background.bmp",
          writes("background.bmp", scene24(1024, 768)),
@@ -226,6 +350,15 @@
          sceneOf(screenWidth, screenHeight),
          {"Orvanel: background.bmp: 1024 x 768, not 720 x 480 (save it at 720 x 480; in folder DIR); only its "
           "top-left 720 x 480 is used, the rest is cut off"}},
+        {"cutShortRunLength",
+         "background.bmp",
+         writes("background.bmp", gimpRunLengthScene(200)),
+         PictureStatus::endsTooEarly,
+         1,
+         sceneOf(screenWidth, screenHeight, [](int x, int y) { return y >= 480 - 200 ? sceneRgb(x, y) : 0xFF00FFu; }),
+         {"Orvanel: background.bmp: ends too early (",
+          "the file is cut short: copy or export it again in full; in folder DIR); the scene shows magenta where it "
+          "is missing"}},
         {"cutShort",
          "background.bmp",
          [](const std::filesystem::path& dir) {
@@ -279,6 +412,17 @@
     return text;
 }
 
+// The line holds every part, with "DIR" in it the folder; no parts: no line.
+void expectSays(const std::string& line, const std::vector<std::string>& parts, const std::string& folder)
+{
+    if (parts.empty()) {
+        EXPECT_EQ(line, "");
+    }
+    for (const std::string& part : parts)
+        EXPECT_NE(line.find(withFolder(part, folder)), std::string::npos)
+            << "have \"" << line << "\", want it to hold \"" << withFolder(part, folder) << "\"";
+}
+
 TEST_P(SceneFileTest, LoadsAsTheGameShowsItAndIsToldInOneLine)
 {
     const SceneFile& c = GetParam();
@@ -303,13 +447,18 @@
     EXPECT_EQ(wrong, 0) << "pixels differ, first " << first.str();
 
     // The game's line about it, in the folder it read from.
-    const std::string line = startupLine(c.file, std::string(c.file) == maskFile, dir.string(), result);
-    if (c.says.empty()) {
-        EXPECT_EQ(line, "");
+    const std::string folder = dir.string();
+    const bool isMask = std::string(c.file) == maskFile;
+    expectSays(startupLine(c.file, isMask, folder, result), c.says, folder);
+
+    // A mask that loaded may still be one that cannot work: the game's line
+    // about that, from the pixels that can be hit.
+    if (isMask && result.status == PictureStatus::loaded) {
+        const platform::ImagePixels& pixels = image->pixels;
+        const std::int64_t hits = countHits(*image);
+        EXPECT_EQ(hits, std::count(pixels.begin(), pixels.end(), hitColour));
+        expectSays(maskStartupLine(c.file, folder, result, hits), c.maskSays, folder);
     }
-    for (const std::string& part : c.says)
-        EXPECT_NE(line.find(withFolder(part, dir.string())), std::string::npos)
-            << "have \"" << line << "\", want it to hold \"" << withFolder(part, dir.string()) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneFileTest, ::testing::ValuesIn(sceneFiles()),
